With "Link Parameters" on, changing one envelope control on channel 1 and a different one on channel 2 between two engine passes copies only the channel 1 change. The other control can then stay different between the channels although they are linked. Attack, release and release curve should each follow whichever channel changed them, with channel 1 winning when both channels changed the same control.

copyLinkedEnvelope compares the attack, release and release curve of one channel with lastEnvelopeInputs and copies each value that moved to its twin. It returns a single bool for all three. makeLinkCopies calls it for channel 2 only when the call for channel 1 returned false, so one changed value on channel 1 suppresses every channel 2 copy in that pass, including copies for pairs that channel 1 did not touch. The copies around it go through copyLinked with one pair each, so the envelope is the odd one out.

Suppose both channels were last remembered with attack 25 and release 350. Before the next pass, channel 1's attack moves to 10 and channel 2's release moves to 100. Today the call for channel 1 copies the attack and returns true, so the call for channel 2 never happens. The attack ends at 10 on both channels, but the release stays at 350 on channel 1 and 100 on channel 2. The block sync probably remembers those values afterwards. If so, neither release differs from its remembered value in the next pass, and the mismatch lasts until somebody moves a release control again.

The decision has to be made per pair. Calling the function for both channels unconditionally, without changing its body, would nearly work: after a channel 1 copy, the reverse copy usually finds equal values and returns early. That relies on the normalised value surviving the round trip through the twin parameter exactly, and I don't want channel 1's priority to depend on rounding. Instead, the channel 2 call checks whether channel 1's value in the same pair has changed, and leaves that pair alone if it has. Copying from channel 1 to channel 2 does not alter channel 1's raw value, so this check still gives the right answer after the first call. Routing the three pairs through copyLinked would also be correct, but it would leave copyLinkedEnvelope declared in the class without a purpose, so I keep the function and its signature.

With the new rule, the example ends with attack 10 and release 100 on both channels. If instead channel 1's attack moves to 10 and channel 2's attack moves to 40, the first call sets both to 10 and the second skips the pair, so channel 1 still wins as it does now. When only one channel changes, the result is the same as today. The comment above the function describes the old all-or-nothing rule, so it has to change too. makeLinkCopies no longer needs the returned bool, but its meaning stays the same: true when the call copied any value.

A test should turn the link on, let one pass remember equal values, then change the attack on channel 1 and the release on channel 2 before the next pass and expect both pairs to match. A second case should change the same control on both channels and expect channel 1's value. It is also worth checking that the sync refreshes channel 2's remembered envelope inputs while the channels are stereo-linked, because the channel 2 comparison depends on them.

@@ -36,12 +36,15 @@
     return true;
 }
 
-// Attack, release and release curve are decided one by one; channel 2 is
-// copied only when channel 1 had nothing to copy. True when any was copied.
+// Attack, release and release curve are decided one by one; a channel 2 value
+// is copied only when channel 1's value of the same pair has not changed, so
+// channel 1 wins a pair that changed on both. True when any was copied.
 bool SolvarAudioProcessor::copyLinkedEnvelope (int from)
 {
-    const auto& inputs = lastEnvelopeInputs[(size_t) from];
-    const float last[3] = { inputs.attack, inputs.release, inputs.releaseCurve };
+    const auto& inputs1 = lastEnvelopeInputs[0];
+    const auto& inputs2 = lastEnvelopeInputs[1];
+    const float last1[3] = { inputs1.attack, inputs1.release, inputs1.releaseCurve };
+    const float last2[3] = { inputs2.attack, inputs2.release, inputs2.releaseCurve };
     const LinkedPairIndex pairIds[3] = { attackPair, releasePair, relCurvePair };
     bool copied = false;
 
@@ -49,12 +52,17 @@
     {
         auto& pair = linkedPairs[(size_t) pairIds[k]];
 
-        if (rawValueOf (from == 0 ? pair.channel1 : pair.channel2) != last[k])
+        const bool changed1 = rawValueOf (pair.channel1) != last1[k];
+        const bool changed2 = rawValueOf (pair.channel2) != last2[k];
+
+        if (from == 0 && changed1)
         {
-            if (from == 0)
-                copyParameter (pair.parameter1, pair.parameter2);
-            else
-                copyParameter (pair.parameter2, pair.parameter1);
+            copyParameter (pair.parameter1, pair.parameter2);
+            copied = true;
+        }
+        else if (from != 0 && changed2 && ! changed1)
+        {
+            copyParameter (pair.parameter2, pair.parameter1);
             copied = true;
         }
     }
@@ -77,8 +85,9 @@
     copyLinked (scTypePair, remembered.scType);
     copyLinked (scChoicePair, lastChoice);
 
-    if (! copyLinkedEnvelope (0))
-        copyLinkedEnvelope (1);
+    // Both directions: the second leaves the pairs that channel 1 changed.
+    copyLinkedEnvelope (0);
+    copyLinkedEnvelope (1);
 
     copyLinked (ratioPair, remembered.ratio);
     copyLinked (thresholdPair, remembered.threshold);
